When a step sends a wrong parameter record, the test only says "record differs at byte N" and stops there. The reader must work out the field by hand, sees neither value, and misses later differences in the same record. The check also does not know what kind of number it looks at: two 16-bit curve coordinates sharing one word can pass under the float tolerance although one is off by one. A failure should name the differing fields with both values, and whole numbers should have to match exactly. Pin this behaviour down with tests of its own.

The record comparison in compareCall() walks the expected bytes in steps of four and hands each pair of words to sameWord(). The first pair that differs ends the function through QVERIFY2, with a message made of the function name and a byte offset. That is enough to fail a test, but it is a poor starting point for finding out what went wrong.

Take a vxRGBFacetra2 record whose edgeMode arrives as 3 where 2 is expected, and whose fatten arrives as 1.5 where 0 is expected. The present message is "vxRGBFacetra2: record differs at byte 52". To make sense of it I have to open the struct and count fields, and I still do not know which value arrived. The second difference, at byte 72, stays hidden until the first is fixed.

The second weakness lies in sameWord() itself. It does not know the type of the word it is given, so it guesses from the bit pattern: equal bits pass, and otherwise two normal floats may differ by a relative 2e-7. For a small 32-bit integer the guess works, because its bits read as a subnormal float and are refused. It does not work for two 16-bit numbers packed into one word.

VXCurveParams is such a record: its x and y arrays hold uint16_t values. Suppose the first two x values should be 0 and 16384. On a little-endian machine this word is 0x40000000, which as a float is exactly 2. If the first value arrives as 1, the word is 0x40000001, about 2.4e-7 larger. The tolerance at 2 is about 4e-7, so sameWord() accepts a coordinate that is wrong.

Both weaknesses have the same cause, namely that the comparison has no idea of the record's layout. So I want to describe the layout once and let both the comparison and the message use it. fieldsOf() returns, for an engine function, the list of its record fields in order, each with a name, a kind and an element count. The kind decides how an element is compared and printed.

I considered smaller remedies. Printing both words as an integer and as a float next to the offset would show the values, but leave the counting to the reader and the curve gap open. Treating vxbCurving as a special case in the loop would close the gap but do nothing for the message. A typed comparison function per struct would do both, at the price of fifteen nearly equal functions, and the rows hold their records as raw bytes anyway.

With a field list, recordDifferences() can go through the record element by element. A float element goes to the tolerant comparison, which I rename to sameFloat() since nothing else reaches it any more. Every other element is compared with memcmp over its own size. The body of the float comparison stays as it is, so an infinity still has to match bit for bit, and zero against minus zero is still refused.

For the first example the message becomes "vxRGBFacetra2: edgeMode is 3, expected 2 (byte 52); fatten is 1.5, expected 0 (byte 72)". I keep the byte offset in it, because it helps when looking at memory in a debugger. For the curve example the check now fails with "x[0] is 1, expected 0 (byte 0)", where the present code says nothing at all.

A record such as a full tone curve can differ in hundreds of elements. QtTest cuts off very long messages, so a report of everything would lose its end without saying so. I therefore show the first eight differences and give the number of the remaining ones. The check itself still looks at the whole record, so the limit concerns the text alone.

Two records need some care in the table. The grey conversion has three blocks that each consist of a count and 2048 bytes; I list them as one run of 6156 bytes, which is exact and simple, though a difference there is named by its byte index within the blocks. The layer blend has a single byte for invertMask followed by three padding bytes. I list the padding as a field too, because the present loop compares it and that check should not disappear.

Two-dimensional arrays get a flat index, so y[1][2] is reported as y[258]. Supporting real dimensions would need a further member in the field description and more formatting code, and the flat index together with the offset is clear enough. The region of a blend is handled in the same way: its five integers are roi[0] to roi[4], and the width is roi[3].

A hand-written table can be wrong or fall behind the header, so it has to be guarded. compareCall() adds up the listed bytes and compares the sum with the size of the expected record before it looks at any element. A function without a list gives a sum of 0 and fails there, so an engine function that is added later cannot go unchecked. The comment beside the count of 25 effects should mention this list as well, since that is where somebody adding a step is reminded of what else is needed.

The comparison now has enough logic to deserve its own test, and that test needs no engine call. Its rows should pin down that a float one step away in its last place is accepted, that two wrong fields of one record are both named, and that the off-by-one curve coordinate is caught. A blend row covers the byte field and the region, and a grey row checks that gain is found at byte 6164, behind the long blocks.

The expectations for the plug-in's own calls do not change. The stricter part concerns whole numbers, and the only ones that could profit from the tolerance before are the packed curve coordinates. The curve rows probably all hold exact multiples of 128 cut to 16 bits, which is integer arithmetic without rounding, so I expect them to match exactly as well.

@@ -52,6 +52,74 @@
                   bool progress = true)
 {
     return ExpectedCall{QString::fromLatin1(function), slot, images, progress, record};
+}
+
+// How the elements of a record field are stored. Floats are compared with a tolerance, all other
+// kinds exactly.
+enum FieldKind { IntField, FloatField, Uint16Field, ByteField };
+
+struct RecordField {
+    const char *name;
+    FieldKind kind;
+    int count = 1;               // elements of an array field, over all its dimensions
+};
+using Fields = QVector<RecordField>;
+
+int elementSize(FieldKind kind)
+{
+    return kind == ByteField ? 1 : kind == Uint16Field ? 2 : 4;
+}
+
+// The record fields of an engine function in the order of vxsteps.h, padding included. A function
+// that is not listed gives an empty list, which compareCall() reports as a wrong size.
+Fields fieldsOf(const QString &function)
+{
+    static const QMap<QString, Fields> layouts = {
+        {"vxRGBFacetra2", Fields{{"mode", IntField}, {"colorSpace", IntField}, {"sharpRad", FloatField},
+            {"regionSizeSq", FloatField}, {"contrast", FloatField}, {"brightness", FloatField},
+            {"saturation", FloatField}, {"satCurve", FloatField}, {"detailsK", FloatField},
+            {"detailsCurve", FloatField}, {"detailsSizeSq", FloatField}, {"detailsRemoveSmallSq", FloatField},
+            {"detailsRemoveWeak", FloatField}, {"edgeMode", IntField}, {"edgeSizeSq", FloatField},
+            {"edgeStrength", FloatField}, {"reduceWeak", IntField}, {"reduceSmall", FloatField},
+            {"fatten", FloatField}}},
+        {"vxAdjustTnv50", Fields{{"mode", IntField}, {"adaptExp", FloatField}, {"regionSize", FloatField},
+            {"contrast", FloatField}, {"brightness", FloatField}, {"highlight", FloatField}, {"shadow", FloatField},
+            {"threshold", FloatField}, {"radius", FloatField}, {"boostCurve", FloatField}, {"strength", FloatField},
+            {"sharpen", FloatField}, {"adaptSat", FloatField}, {"satRegionSize", FloatField},
+            {"saturation", FloatField}, {"satBoostCurve", FloatField}, {"hue", FloatField},
+            {"suppression", FloatField}, {"keepInput", FloatField}, {"useQuietra", IntField}}},
+        {"vxbCurving", Fields{{"x", Uint16Field, 3 * 256}, {"y", Uint16Field, 3 * 256}, {"count", IntField, 3},
+            {"channelMask", IntField}}},
+        {"vxbBurnEdgeAndVignette", Fields{{"strength", FloatField, 4}, {"size", FloatField, 4},
+            {"transition", FloatField, 4}, {"posX", FloatField}, {"posY", FloatField},
+            {"vignetteStrength", FloatField}, {"vignetteSize", FloatField}, {"roundness", FloatField},
+            {"freeParam", FloatField, 6}}},
+        {"vxbAddBorder", Fields{{"type", IntField}, {"size", FloatField}, {"spread", FloatField},
+            {"clean", FloatField}, {"seed", IntField}, {"red", IntField}, {"green", IntField}, {"blue", IntField}}},
+        {"vxcFinish", Fields{{"options", IntField}}},
+        {"vxbMergeBrush", Fields{{"value", FloatField}}},
+        {"vxcQuadTone", Fields{{"hue", FloatField, 4}, {"sat", FloatField, 4}, {"val", FloatField, 4},
+            {"pos", FloatField, 4}, {"numOfColors", IntField}, {"balance", FloatField}}},
+        {"vxcAddSimGrain", Fields{{"density", FloatField}, {"size", FloatField}, {"contrast", FloatField},
+            {"softness", FloatField}, {"colorful", FloatField}}},
+        {"vxcDiffusion", Fields{{"softness", FloatField}, {"lightLevel", FloatField, 3},
+            {"darkLevel", FloatField, 3}, {"diffusionLevel", FloatField}, {"type", IntField}}},
+        // The blocks, each a count and its data, are taken as one run of bytes.
+        {"vxRGB2Gray", Fields{{"filterHue", FloatField}, {"filterStrength", FloatField},
+            {"blocks", ByteField, 3 * int(sizeof(VXGrayBlock))}, {"gain", FloatField}, {"mode", IntField}}},
+        {"vxGray2RGB", Fields{{"colorFromSource", FloatField}}},
+        {"vxbLayerBlend", Fields{{"layerMode", IntField}, {"opacity", FloatField}, {"invertMask", ByteField},
+            {"pad", ByteField, 3}, {"roi", IntField, 5}}},
+        {"vxcAdjustment", Fields{{"brightness", FloatField}, {"contrast", FloatField}, {"saturation", FloatField}}},
+        {"vxgDetails", Fields{{"detailL1", FloatField}, {"detailL2", FloatField}}},
+        {"vxcDetails", Fields{{"detailL1", FloatField}, {"detailL2", FloatField}}},
+        {"vxcTemperature", Fields{{"temperature", FloatField}, {"saturation", FloatField}}},
+        {"vxcCleanup", Fields{{"speckSize", FloatField}, {"speckContrast", FloatField},
+            {"detailAmount", FloatField}, {"detailSize", FloatField}, {"noiseThreshold", FloatField}}},
+        {"vxMediumPaint", Fields{{"medium", IntField}, {"strokeWidth", FloatField}, {"strokeLength", FloatField},
+            {"texture", FloatField}, {"lines", FloatField}, {"inverted", IntField}}},
+    };
+    return layouts.value(function);
 }
 
 // The usual image list: first input, then first output, in the order of the engine function's
@@ -138,6 +206,8 @@
     void init();
     void records_data();
     void records();
+    void recordDifferencesNameTheField_data();
+    void recordDifferencesNameTheField();
     void statuses_data();
     void statuses();
     void failedToningIsReported_data();
@@ -310,12 +380,12 @@
     return nullptr;
 }
 
-// Records are compared word by word; a float field may differ from the decimal
-// the worked examples give by its last place, nothing else may differ.
-static bool sameWord(const char *a, const char *b)
-{
-    // Settles integers, zeros and infinities, which must match bit for bit. What gets past this
-    // line is accepted only if both words are normal floats.
+// A float field may differ from the decimal the worked examples give by its last place. Fields of
+// any other kind do not come here; recordDifferences() compares them exactly.
+static bool sameFloat(const char *a, const char *b)
+{
+    // Settles zeros and infinities, which must match bit for bit. What gets past this line is
+    // accepted only if both values are normal floats.
     if (std::memcmp(a, b, 4) == 0)
         return true;
     // The words are copied out because a cast pointer would read bytes as a float against the
@@ -323,14 +393,50 @@
     float fa, fb;
     std::memcpy(&fa, a, 4);
     std::memcpy(&fb, b, 4);
-    // Small integers look like subnormal floats and -1 looks like a NaN, so an integer field that
-    // differs, say 2 against 3, is refused here and cannot slip through the tolerance. Zero
-    // against minus zero is refused as well.
+    // An infinity, a NaN or a zero that did not match above is refused, and so is zero against
+    // minus zero.
     if (!std::isnormal(fa) || !std::isnormal(fb))
         return false;
     // One step in the last place of a float is at most about 1.2e-7 of its value, so the relative
     // bound of 2e-7 lets such a step pass at any magnitude.
     return std::fabs(fa - fb) <= 2e-7f * std::max(std::fabs(fa), std::fabs(fb));
+}
+
+static QString elementText(FieldKind kind, const char *at)
+{
+    if (kind == FloatField) {
+        float number;
+        std::memcpy(&number, at, sizeof number);
+        // Nine digits tell any two floats apart.
+        return QString::number(double(number), 'g', 9);
+    }
+    // Little-endian: a shorter element fills the low bytes and the rest stays 0.
+    int32_t number = 0;
+    std::memcpy(&number, at, elementSize(kind));
+    return QString::number(number);
+}
+
+// Describes every element in which two records of the given fields differ, in record order.
+static QStringList recordDifferences(const Fields &fields, const char *got, const char *wanted)
+{
+    QStringList differences;
+    int offset = 0;
+    for (const RecordField &field : fields) {
+        const int size = elementSize(field.kind);
+        for (int i = 0; i < field.count; ++i, offset += size) {
+            const char *a = got + offset;
+            const char *b = wanted + offset;
+            if (field.kind == FloatField ? sameFloat(a, b) : std::memcmp(a, b, size) == 0)
+                continue;
+            QString name = QString::fromLatin1(field.name);
+            if (field.count > 1)
+                name += QString("[%1]").arg(i);
+            differences << QString("%1 is %2, expected %3 (byte %4)")
+                               .arg(name, elementText(field.kind, a), elementText(field.kind, b))
+                               .arg(offset);
+        }
+    }
+    return differences;
 }
 
 // Checks one recorded call field by field. The counts are compared before the contents, as a
@@ -348,13 +454,21 @@
     for (int i = 0; i < expected.images.size(); ++i)
         QCOMPARE(actual.pointers[i], static_cast<const void *>(image(expected.images[i])));
     QCOMPARE(actual.recordSize, expected.record.size());
-    const char *got = reinterpret_cast<const char *>(actual.record);
-    // Walks the record in words of four bytes, which requires record sizes that are multiples of
-    // four. The byte offset in the message points to the field that differs.
-    for (int offset = 0; offset < expected.record.size(); offset += 4) {
-        QVERIFY2(sameWord(got + offset, expected.record.constData() + offset),
-                 qPrintable(QString("%1: record differs at byte %2").arg(expected.function).arg(offset)));
-    }
+    // The field list has to cover the whole record, or a part of it would go unchecked.
+    const Fields fields = fieldsOf(expected.function);
+    int listedSize = 0;
+    for (const RecordField &field : fields)
+        listedSize += field.count * elementSize(field.kind);
+    QCOMPARE(listedSize, expected.record.size());
+
+    const QStringList differences = recordDifferences(fields, reinterpret_cast<const char *>(actual.record),
+                                                      expected.record.constData());
+    // QtTest cuts long messages off, so only the first differences are spelt out.
+    const int shown = 8;
+    QString report = QStringList(differences.mid(0, shown)).join("; ");
+    if (differences.size() > shown)
+        report += QString("; and %1 more").arg(differences.size() - shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(expected.function + ": " + report));
 }
 
 void TestPluginSteps::records_data()
@@ -793,6 +907,60 @@
     QCOMPARE(bytes(m_inputs[1]), secondBefore);
 }
 
+// The comparison behind records(), given records that differ in known fields.
+void TestPluginSteps::recordDifferencesNameTheField_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QStringList>("differences");
+
+    VXFacetraParams facet{};
+    facet.edgeMode = 2;
+    facet.edgeSizeSq = 65.73156f;
+    VXFacetraParams otherFacet = facet;
+    otherFacet.edgeSizeSq = std::nextafter(facet.edgeSizeSq, 100.0f);
+    QTest::newRow("last place of a float") << "vxRGBFacetra2" << bytes(otherFacet) << bytes(facet) << QStringList{};
+    otherFacet.edgeMode = 3;
+    otherFacet.fatten = 1.5f;
+    QTest::newRow("two fields") << "vxRGBFacetra2" << bytes(otherFacet) << bytes(facet)
+                                << QStringList{"edgeMode is 3, expected 2 (byte 52)",
+                                               "fatten is 1.5, expected 0 (byte 72)"};
+
+    // Read as one float, the first two x values are 2 and its next neighbour, which the tolerance
+    // for floats would accept.
+    VXCurveParams curve{};
+    curve.x[0][1] = 16384;
+    VXCurveParams otherCurve = curve;
+    otherCurve.x[0][0] = 1;
+    otherCurve.y[1][2] = 5;
+    QTest::newRow("16-bit values") << "vxbCurving" << bytes(otherCurve) << bytes(curve)
+                                   << QStringList{"x[0] is 1, expected 0 (byte 0)",
+                                                  "y[258] is 5, expected 0 (byte 2052)"};
+
+    VXLayerBlendParams blend{};
+    blend.invertMask = 1;
+    blend.roi.width = 300;
+    QTest::newRow("byte and region") << "vxbLayerBlend" << bytes(blend) << bytes(VXLayerBlendParams{})
+                                     << QStringList{"invertMask is 1, expected 0 (byte 8)",
+                                                    "roi[3] is 300, expected 0 (byte 24)"};
+
+    VXGrayParams gray{};
+    gray.gain = 1;
+    QTest::newRow("behind the blocks") << "vxRGB2Gray" << bytes(gray) << bytes(VXGrayParams{})
+                                       << QStringList{"gain is 1, expected 0 (byte 6164)"};
+}
+
+void TestPluginSteps::recordDifferencesNameTheField()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QStringList, differences);
+
+    QCOMPARE(recordDifferences(fieldsOf(function), got.constData(), wanted.constData()), differences);
+}
+
 void TestPluginSteps::statuses_data()
 {
     QTest::addColumn<QString>("id");
@@ -802,7 +970,8 @@
 
     const QStringList ids = m_full.plugin->effectNames();
     // Ties the row count to the number of effects. When a step is added, this check fails as a
-    // reminder that it also needs rows in records_data().
+    // reminder that it also needs rows in records_data(), and a new engine function its field list
+    // in fieldsOf().
     QCOMPARE(ids.size(), 25);
     struct Outcome {
         const char *name;
